The timed loops of the OPL2 benchmarks do more than drive the chip. Before each block they work out from a running block count whether a chord, a drum hit or a note is due, and they compute the F-numbers and register values on the spot. That arithmetic is charged to the emulator in `x_realtime`, although it belongs to the benchmark. Please take the song arithmetic out of the timed part in the nine-melodic, rhythm and sparse benchmarks. The chip must still receive the same register writes, in the same order and before the same blocks.

The number these benchmarks report is samples over CPU time, so whatever runs inside `for (auto _ : state)` counts against the emulator. Today that includes composing the song. `RUN` tests `blocks % 25` on every block, and with rhythm on also `blocks % 10`. `SPARSE` divides by 400, takes the channel modulo 9 and tests `blocks % 400` twice. On a chord block, `RUN` also indexes `FNUMS` through another remainder twice per channel, and `NOTE` assembles the register bytes before it calls `OPL2_WRITE`.

I want to be honest about the size of this. The divisors are constants, so the compiler probably turns the remainders into multiplications, and generating 512 samples surely outweighs them. The gain is therefore small. It is still worth having, because this is the hot loop of a measuring tool: the faster the emulator gets, the larger the share of the benchmark's own work becomes, and it has no business in the result. The register writes themselves are different, since handling them is part of the chip's work, so they stay timed.

The songs are periodic, which makes them easy to prepare. In `RUN` the chord index advances every 25 blocks and comes round after nine chords, that is 225 blocks, while the drum pattern repeats after 20. The least common multiple is 900 blocks. In `SPARSE` each of nine channels gets 400 blocks, so the song repeats after 3600. I can build one such turn before the loop as a list of register writes per block, and the loop then only sends the list that is due, steps an index and generates.

I considered keeping the loops as they are and replacing the remainders with countdown counters. That would remove the divisions but leave the note arithmetic in the timed part, and it would need a separate counter for chords, drums and channel. Indexing the prepared song with `blocks % song.size()` would be worse than today, because the divisor would no longer be a constant. So I wrap the index with a comparison. The cost of the table is one small vector object read per block, which is little beside the 512 samples written to `out`.

`NOTE` changes from writing to the chip to appending the same two writes to a list. The bytes are computed by the same expressions. Take block 25 in `RUN`, channel 0: the F-number is `FNUMS[1]`, 0x16B, with octave block 3. The present code sends A0h = 6Bh, B0h = 0Dh for the key-off, then A0h = 6Bh, B0h = 2Dh for the key-on. With the prepared song, entry 25 begins with exactly those four writes, and the loop sends them before generating that block.

The seam is the place to check. At block 900 the present code finds `900 / 25 = 36`, which is chord 0 again, and `900 % 20 = 0`, which selects the 0x15 drum set. That is the same as block 0, so wrapping to entry 0 gives the same writes. In `SPARSE`, block 550 is channel 1 at position 150, a key-off with A1h = CAh and B1h = 11h, and the new entry 400 + 150 holds just that. Block 3600 is a key-on for channel 0, as entry 0 is.

Order within a block matters too. Where a chord and drums coincide, for example at block 50, the chord goes first, then the three key-offs for channels 6 to 8, then BDh = E0h, and last the drum bits. I keep the body that decides this in the same order and only change its destination, so the 0 to 1 edges of the drum bits survive. Blocks with nothing due have an empty list, and the inner loop simply does nothing.

The vectors are filled before the iteration loop starts, so their allocations fall outside the timing, and the timed loop itself allocates nothing. The sample count is still accumulated by `BLOCK` per iteration, so `REPORT` receives the same quantity. If a test were to pin this down, it should record the writes over a little more than one turn, say 901 and 3601 blocks, and compare them with those of the direct formulas, since a wrong period would only show after the wrap.

@@ -4,6 +4,7 @@
 // fast, with long silences between.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,10 +37,16 @@
                          static_cast<uint8_t>(0x08 + 2 * variant));
 }
 
-void NOTE(platform::OPL2* c, int ch, int fnum, int block, bool on) {
-    platform::OPL2_WRITE(c, static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum));
-    platform::OPL2_WRITE(c, static_cast<uint8_t>(0xB0 + ch),
-                         static_cast<uint8_t>((on ? 0x20 : 0) | block << 2 | fnum >> 8));
+struct REG_WRITE {
+    uint8_t reg, value;
+};
+// One turn of a song, made before the timing starts: the writes due before each block.
+using SONG = std::vector<std::vector<REG_WRITE>>;
+
+void NOTE(std::vector<REG_WRITE>& due, int ch, int fnum, int block, bool on) {
+    due.push_back({static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum)});
+    due.push_back({static_cast<uint8_t>(0xB0 + ch),
+                   static_cast<uint8_t>((on ? 0x20 : 0) | block << 2 | fnum >> 8)});
 }
 
 // Samples per second of CPU time over the chip's rate: the multiple of real time.
@@ -57,25 +64,32 @@
     for (int ch = 0; ch < 9; ch++) INSTRUMENT(c, ch, ch % 4);
     static const int FNUMS[9] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5, 0x202, 0x220};
     std::vector<int16_t> out(BLOCK);
-    int64_t samples = 0, blocks = 0;
-    for (auto _ : state) {
+    SONG song(900); // the chords come round after 225 blocks, the drums after 20
+    int blocks = 0;
+    for (std::vector<REG_WRITE>& due : song) {
         // A new chord every 25 blocks (a quarter of a second), drums every 10.
         if (blocks % 25 == 0)
             for (int ch = 0; ch < melodic; ch++) {
-                NOTE(c, ch, FNUMS[(ch + blocks / 25) % 9], 3 + ch % 3, false);
-                NOTE(c, ch, FNUMS[(ch + blocks / 25) % 9], 3 + ch % 3, true);
+                NOTE(due, ch, FNUMS[(ch + blocks / 25) % 9], 3 + ch % 3, false);
+                NOTE(due, ch, FNUMS[(ch + blocks / 25) % 9], 3 + ch % 3, true);
             }
         if (rhythm && blocks % 10 == 0) {
-            NOTE(c, 6, 0x150, 2, false);
-            NOTE(c, 7, 0x1E0, 3, false);
-            NOTE(c, 8, 0x160, 4, false);
-            platform::OPL2_WRITE(c, 0xBD, 0xE0);
-            platform::OPL2_WRITE(c, 0xBD, static_cast<uint8_t>(0xE0 | (blocks % 20 ? 0x1B : 0x15)));
+            NOTE(due, 6, 0x150, 2, false);
+            NOTE(due, 7, 0x1E0, 3, false);
+            NOTE(due, 8, 0x160, 4, false);
+            due.push_back({0xBD, 0xE0});
+            due.push_back({0xBD, static_cast<uint8_t>(0xE0 | (blocks % 20 ? 0x1B : 0x15))});
         }
+        blocks++;
+    }
+    int64_t samples = 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        for (const REG_WRITE& w : song[at]) platform::OPL2_WRITE(c, w.reg, w.value);
+        if (++at == song.size()) at = 0;
         platform::OPL2_GENERATE(c, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
         samples += BLOCK;
-        blocks++;
     }
     platform::OPL2_DESTROY(c);
     REPORT(state, samples);
@@ -93,15 +107,20 @@
         platform::OPL2_WRITE(c, static_cast<uint8_t>(0x83 + m), 0x2B);
     }
     std::vector<int16_t> out(BLOCK);
-    int64_t samples = 0, blocks = 0;
+    SONG song(3600); // nine channels, 400 blocks each
+    for (int ch = 0; ch < 9; ch++) {
+        std::size_t first = static_cast<std::size_t>(ch) * 400;
+        NOTE(song[first], ch, 0x1CA, 4, true);
+        NOTE(song[first + 150], ch, 0x1CA, 4, false);
+    }
+    int64_t samples = 0;
+    std::size_t at = 0;
     for (auto _ : state) {
-        int ch = static_cast<int>(blocks / 400) % 9;
-        if (blocks % 400 == 0) NOTE(c, ch, 0x1CA, 4, true);
-        if (blocks % 400 == 150) NOTE(c, ch, 0x1CA, 4, false);
+        for (const REG_WRITE& w : song[at]) platform::OPL2_WRITE(c, w.reg, w.value);
+        if (++at == song.size()) at = 0;
         platform::OPL2_GENERATE(c, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
         samples += BLOCK;
-        blocks++;
     }
     platform::OPL2_DESTROY(c);
     REPORT(state, samples);
